The tests of the example case check that the file can be read, but not that its values survive being used. A value that is lost or changed when the case is put on the forms, collected from them again, or written out as a case file would go unnoticed.

Extend the tests so that the example must come back with the same entries from a rewritten file and from the forms, also when only the design-data form is restored. When the example cannot be opened or read with the program's table of fields, the test should say why.

The present tests treat the example as something to read. The first one ends by pinning the first entry, Form1.Combo1 with the text "1,25", and the last one, Form2.Option1 with the value Form2.Option2. The second compares the keys of two lists of fields, then reads the file with tarvikCaseFields() and expects nothing missing. Both stop once the entries are in memory.

For the user, a case matters after that point. The program turns entries into writes with restoringWrites, gathers the state of the forms with caseEntries, and produces the bytes of a file with writeCase. The example holds a value for every field, so it is the best input available for checking these functions together. Other tests probably cover some of them on smaller inputs, but that still has to be checked, and it would not show that a complete case survives.

The option group Form2.Option1 shows the gap well. Its entry holds Form2.Option2, so restoring it must select the second option. If that write were wrong or absent, no option of the group would be selected, and caseEntries would report the first option, Form2.Option1. The present checks would still pass, because they only look at the entry as it was read. A check on what the forms give back would compare Form2.Option1 with Form2.Option2 and fail.

To check this I need something that stands in for the forms. caseEntries takes a fields::Reader, whose only pure virtual functions are text and selected by control name. A small class Forms that stores texts and selected options in two maps is therefore enough. Real widgets would bring a GUI toolkit and event handlers into a test about data, and the handlers could change the very values that I want to compare.

Forms has an apply function that takes the writes. A Selected write stores whether its value is "1", which is how fields::Property defines selecting an option. A Text write stores the text, and this covers text boxes, captions and the selected row of a list, since Reader::text reads all three. restoringWrites promises no other property, so any other write is reported as a failure and not silently ignored. Reader also has an overload of text that takes a table field, so a using declaration keeps that overload from being hidden by the override.

The order of entries needs care. A case that has been read keeps the order of its file, while caseEntries follows the order of tarvikCaseFields(). Nothing requires the two orders to agree, and the existing comparison of keys sorts both sides for the same reason. I therefore sort both lists of entries by key before comparing them. Keys are unique in a case, because the reader refuses a duplicate, so the sorted order is well defined. An absent, extra or altered entry still makes the comparison fail.

The written file is different, because there the order is part of the promise. writeCase puts out the entries in their order, and readCase returns them in the order of the file. So in that test I compare the entries without sorting. For the last entry, the expected result after writing and reading is again Form2.Option1 with kind Option and value Form2.Option2, in the last position.

I do not compare the bytes of the rewritten file with the bytes of the example. The format allows comments, blank lines, extra blanks and CR LF line ends, and none of these belongs to an entry. A byte comparison would turn the layout of the example into a requirement and could fail although every value is correct. Comparing entries checks exactly what a user would lose.

Restoring one form alone deserves its own test, because entriesOfForm exists to split a case. I apply only the Form1 entries to empty Forms and then collect everything. The Form1 part must equal the Form1 part of the example. The choice on Form2 has not been restored, so its entry must have the value Form2.Option1, the first option, and not Form2.Option2 from the example. This pins the split and the documented default for a group with no selection, and it also confirms that the example tells a restored choice from a default one.

Several tests now need the example as a cases::Case, so one function, openExample, opens the file, reads it with the given fields and returns the case. It cannot use ASSERT_TRUE, because that macro returns from a void function only. It therefore records a non-fatal failure and returns a case without entries. That is safe for its callers: none of them takes the front or back of the result, and the test has already failed by then.

The second test benefits from the same function. Today it does not check that the stream opened, and its check on the outcome gives no details. With a wrong EXAMPLE_CASE path, it can only report that the outcome holds no case. With openExample the failure names the path. If the file opens but a line is refused, for example line 7 with an unknown key, the message gives 7 and that key. The requirement that the outcome be a case is kept, since a ReadFailure always fails the test inside openExample, and the check for missing fields stays in the test itself.

I leave the reading in the first test as it is. Its direct check of the outcome already prints the line, and its later use of front() and back() depends on stopping when there is no case. Moving it to a function that continues with an empty case would make those calls unsafe. The new test of the written file does not have that problem, because it only compares whole lists.

Only the tests have to change, since every function involved is already declared by the headers of the cases and the fields. I include fields/fields.h directly, because the stand-in derives from a class declared there, and I add the standard headers that its members need. All expectations follow from the documented behaviour of those functions, so the program as it stands should meet them.

@@ -3,13 +3,49 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cases/case_format.h"
 #include "cases/tarvik_case.h"
+#include "fields/fields.h"
 
 namespace {
 
 using cases::EntryKind;
+
+// Stands in for the two forms: remembers the texts and options written to it. At first every
+// text is empty and no option is selected.
+class Forms : public fields::Reader {
+public:
+    using fields::Reader::text;
+
+    void apply(const fields::Writes& writes) {
+        for (const fields::Write& write : writes) {
+            if (write.property == fields::Property::Selected)
+                selected_[write.control] = write.value == "1";
+            else if (write.property == fields::Property::Text)
+                texts_[write.control] = write.value;
+            else
+                ADD_FAILURE() << "neither a text nor an option: " << write.control;
+        }
+    }
+    std::string text(std::string_view control) const override {
+        const auto found = texts_.find(std::string(control));
+        return found == texts_.end() ? std::string() : found->second;
+    }
+    bool selected(std::string_view control) const override {
+        const auto found = selected_.find(std::string(control));
+        return found != selected_.end() && found->second;
+    }
+
+private:
+    std::map<std::string, std::string> texts_;
+    std::map<std::string, bool> selected_;
+};
 
 // The fields a case of the two forms holds: every text of the design-data
 // form, its hidden and display-only fields and the suspension summary, each
@@ -47,6 +83,24 @@
     return fields;
 }
 
+// The example read with the given fields. If it cannot be opened or read, the calling test fails
+// with the reason and goes on with a case without entries.
+cases::Case openExample(const std::vector<cases::Field>& known) {
+    std::ifstream file(EXAMPLE_CASE, std::ios::binary);
+    EXPECT_TRUE(file) << "cannot open " << EXAMPLE_CASE;
+    const cases::ReadOutcome outcome = cases::readCase(file, known);
+    if (const auto* failure = std::get_if<cases::ReadFailure>(&outcome)) {
+        ADD_FAILURE() << "line " << failure->line << " " << failure->key;
+        return {};
+    }
+    return std::get<cases::Case>(outcome);
+}
+
+std::vector<cases::Entry> sortedByKey(std::vector<cases::Entry> entries) {
+    std::ranges::sort(entries, {}, &cases::Entry::key);
+    return entries;
+}
+
 TEST(ExampleCase, HoldsEveryFieldOfTheForms) {
     // EXAMPLE_CASE is the path of the example, set by the build. Binary mode hands the reader the
     // bytes unchanged, line ends included.
@@ -71,6 +125,16 @@
               (cases::Entry{"Form2.Option1", EntryKind::Option, "Form2.Option2"}));
 }
 
+// The entries are compared, not the bytes: comments and spacing are no part of a case.
+TEST(ExampleCase, ComesBackFromAWrittenFile) {
+    const cases::Case example = openExample(formFields());
+    const cases::ReadOutcome again =
+        cases::readCase(cases::writeCase(example.entries), formFields());
+    ASSERT_TRUE(std::holds_alternative<cases::Case>(again))
+        << "line " << std::get<cases::ReadFailure>(again).line;
+    EXPECT_EQ(std::get<cases::Case>(again).entries, example.entries);
+}
+
 }  // namespace
 
 namespace {
@@ -88,12 +152,29 @@
     std::ranges::sort(expected);
     EXPECT_EQ(fromTable, expected);
 
-    std::ifstream file(EXAMPLE_CASE, std::ios::binary);
     // The comparison above looks at keys only. Reading the example with the program's own table
     // also shows that the kinds and options in it accept the example's values.
-    const cases::ReadOutcome outcome = cases::readCase(file, cases::tarvikCaseFields());
-    ASSERT_TRUE(std::holds_alternative<cases::Case>(outcome));
-    EXPECT_TRUE(std::get<cases::Case>(outcome).missing.empty());
+    EXPECT_TRUE(openExample(cases::tarvikCaseFields()).missing.empty());
+}
+
+TEST(ExampleCase, ComesBackFromTheForms) {
+    const cases::Case example = openExample(cases::tarvikCaseFields());
+    Forms forms;
+    forms.apply(cases::restoringWrites(example.entries));
+    // The forms give their entries in the order of the table, the file in its own.
+    EXPECT_EQ(sortedByKey(cases::caseEntries(forms)), sortedByKey(example.entries));
+}
+
+TEST(ExampleCase, RestoresOneFormAlone) {
+    const cases::Case example = openExample(cases::tarvikCaseFields());
+    const std::vector<cases::Entry> design = cases::entriesOfForm(example.entries, "Form1");
+    Forms forms;
+    forms.apply(cases::restoringWrites(design));
+    const std::vector<cases::Entry> saved = cases::caseEntries(forms);
+    EXPECT_EQ(sortedByKey(cases::entriesOfForm(saved, "Form1")), sortedByKey(design));
+    // The example selects Form2.Option2. Left alone, the group gives its first option.
+    const cases::Entry untouched{"Form2.Option1", EntryKind::Option, "Form2.Option1"};
+    EXPECT_EQ(std::ranges::count(saved, untouched), 1);
 }
 
 struct FailureCase {
